The preview tests follow each run with a new window and a new preview object, although one main window serves every preview in the editor. Nothing checks that a second preview minimises and restores correctly, or that a preview succeeds after earlier failures. A stale OVSETUP.INF would pass as the new one, and the copied engine and manifest are checked only by name or permissions. A failing check also leaves the script engine running with its files in the preview folder. Please cover these cases and have every test end its engine and clear the script's files.

StartsTheEngineMinimisesAndComesBack loops over two window states, and in each round it builds a new EditorFolder, a new QWidget and a new SetupScreenPreview. The preview object therefore lives for exactly one run. In the editor, SetupScreenPreview belongs to one main window and holds both TimerPreview and the window state it has to restore. A second run from the same object is the everyday case for a user, and it is the one that this test does not exercise.

The state that could go wrong is the saved one. The class keeps an integer, with 999 meaning that no state is kept. If a run failed to clear or replace that value, the first preview would still look right and the second could bring back the wrong state. Fresh objects cannot reveal this, because each of them starts without a saved state.

Take a window that is previewed first in its normal state and then maximised. Under the present lines, the normal round uses one preview object and the maximised round uses another, so a state remembered from the first round cannot reach the second. Under the new lines, the states false, true, false go through one object. A stale normal state would then make the maximised comparison fail in the second round, and a stale maximised state would make it fail in the third.

The second weakness is OVSETUP.INF. The check only looks for [DesScreen] in the file. The clean-up at the end of a round removes stop, args.txt and files.txt but leaves OVSETUP.INF where it is. The second round would therefore accept the file of the first round if the preview had not written a new one. Both rounds also use 50 percent, so even a closer look at the content would show no difference.

I put a marker in place of the file before every run. The content [LeftOver] goes into OVSETUP.INF first, and after the engine has started the file must contain [DesScreen] and must not contain [LeftOver]. With a file that is not rewritten, the present check can pass on the old content, whereas the new checks fail on both counts. I do not compare particular keys or values of the file, because this test has no business fixing that format.

The copies deserve the same treatment. The script's listing proves that the names are there, and the permission check proves that the engine copy is executable, but an empty manifest would satisfy the listing as well. The fixture knows what it wrote, so I can compare the manifest with its text and the engine copy with the script in Release. Both comparisons follow directly from the preview's job of copying these files.

The third problem is how an engine ends. The first test writes stop near the end of its round and removes the files as its last step, and both come after several ASSERT_TRUE checks. If one of those fails, the function returns before the clean-up. The script then goes on for up to 200 rounds of 0.05 seconds, which is about ten seconds, and its files stay in the preview folder. FullScreenLeavesTheEditorAlone writes stop as its last step and does not wait to see whether the script has ended.

Leftover files matter because the folder is used again. A stop file still lying there ends the next engine at its first look, and an old args.txt satisfies waitForFile before the new engine has written anything. The present comment in the first test explains exactly this, but the remedy sits at the end of one test body. It belongs to the fixture, whose destructor runs on every way out of a test.

To do this reliably, the fixture has to know when the script is finished. Writing stop and removing it straight away would be a race, since the script might sleep through the whole moment and never see the file. So the script gets a last command that writes ended.txt, and stopEngine waits for that file before it removes anything. Watching the process itself would need its process id, which the preview does not hand out, so a note from the script is the simpler signal.

stopEngine does nothing when there is no args.txt, because then no engine has reported for work. This keeps the destructor harmless for a test that has started none, and also for one that has already called stopEngine itself. One narrow case remains: if a test fails before the script has written args.txt, that engine is not stopped early and ends when its loop is used up. Always writing stop would not help there, since the fixture would not know when to take the file away again.

For the run itself, I prefer turning the body of the existing loop into a function over writing a second, shorter test beside it. previewAndComeBack takes the window, the preview and a list of states, so the caller decides how long the objects live. The first test keeps fresh objects for each state, which preserves the present coverage, and PreviewsAgainFromTheSameWindow passes three states for one pair of objects. All the checks of a run are then shared and cannot drift apart.

The function uses ASSERT_TRUE, which only leaves the function and not the calling test. Inside the loop of the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first state does not lead to another long wait for the second. In the other two callers little or nothing follows the call, so a plain call is enough. waitForFile needs a declaration above the fixture, because stopEngine uses it before its definition.

The test of refusals ends with an engine that is no program, after which one message appears and the window stays as it was. That shows that failures are reported, but not that they are harmless for what comes next. I add a last part that restores the working script and runs the same window and preview through a complete run, with the design data as the earlier parts have left it. It also expects that no message appears, so a complaint alongside a successful start would be noticed.

Finally, the full-screen test gets its two editor checks repeated after the engine has ended. They state that the end of the engine does not touch an editor that was not minimised. The price of all this is time, since four more complete runs wait for the preview's timer. I consider that acceptable, because the waits end as soon as their condition holds and these runs cover what a user does most often.

@@ -4,7 +4,9 @@
  * follow the run through the script's files in the preview folder, the window state and
  * TimerPreview. The script runs until a file named stop lies beside it or its loop is used up, so
  * a test decides when the engine ends. Design data and build environment are shared, so the
- * fixture resets the project first and restores the editor folder afterwards.
+ * fixture resets the project first and restores the editor folder afterwards. It also ends an
+ * engine that is still running and removes the script's files, which would mislead the next run
+ * in the same preview folder.
  */
 #include "editor/project/MainFormCore.h"
 #include "editor/ui/design/DesignObjectCommands.h"
@@ -24,14 +26,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace ov;
 namespace fs = std::filesystem;
 
 namespace {
 
+bool waitForFile(const fs::path& file);
+
 // An editor folder whose engine is a script: it notes its arguments and folder, then waits
-// for "stop" beside it.
+// for "stop" beside it and notes that it has ended.
 struct EditorFolder {
     EditorFolder()
     {
@@ -49,7 +54,13 @@
         previousFolder = buildEnvironment().sEditorFolder;
         buildEnvironment().sEditorFolder = text::windowsPathOf(root);
     }
-    ~EditorFolder() { buildEnvironment().sEditorFolder = previousFolder; }
+    ~EditorFolder()
+    {
+        // For a test that a failed check has ended early; it does nothing when the test has
+        // stopped its engine itself or has started none.
+        EXPECT_TRUE(stopEngine());
+        buildEnvironment().sEditorFolder = previousFolder;
+    }
     // The destructor of a copy would put the old editor folder back while the first fixture is
     // still in use.
     EditorFolder(const EditorFolder&) = delete;
@@ -67,12 +78,29 @@
                                 "d=$(dirname \"$0\")\n"
                                 "printf '%s|' \"$#\" \"$@\" > \"$d/args.txt\"\n"
                                 "ls \"$d\" > \"$d/files.txt\"\n"
-                                "i=0; while [ ! -e \"$d/stop\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+                                "i=0; while [ ! -e \"$d/stop\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                // The last command, so the script needs none of its files after it.
+                                "echo x > \"$d/ended.txt\"\n");
         // The script can only be started with the execute bit set, and the preview's copy has to
         // have it as well.
         fs::permissions(engine, fs::perms::owner_all);
     }
     fs::path previewFolder() const { return text::nativeOf(KORB2000::GetTemporaryDir()) / fs::path("OVTEST"); }
+    // Ends the engine and removes the script's files: a stop file left in the folder would end the
+    // next engine at once, and an old args.txt would satisfy waitForFile before the new engine had
+    // written its own. False when the engine has not ended in time. Without args.txt there is no
+    // engine to end.
+    bool stopEngine() const
+    {
+        const fs::path folder = previewFolder();
+        if (!fs::exists(folder / "args.txt")) return true;
+        orvane::test::writeFile(folder / "stop", "x");
+        // The stop file has to stay until the script has seen it.
+        const bool ended = waitForFile(folder / "ended.txt");
+        for (const char* name : {"stop", "args.txt", "files.txt", "ended.txt"})
+            fs::remove(folder / name);
+        return ended;
+    }
 
     fs::path root;
     QString previousFolder;
@@ -85,28 +113,21 @@
     return QTest::qWaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 10000);
 }
 
-} // namespace
-
-TEST(PreviewSetupScreen, StartsTheEngineMinimisesAndComesBack)
-{
-    // Both window states are tried, because coming back has to restore the one from before the
-    // minimising.
-    for (const bool maximised : {false, true}) {
+// Previews once from each of the given window states (true: maximised), every time with the same
+// window and preview, and follows each run from the start of the engine until the window is back.
+void previewAndComeBack(const EditorFolder& editor, QWidget& window, ui::SetupScreenPreview& preview,
+                        std::initializer_list<bool> states)
+{
+    const fs::path folder = editor.previewFolder();
+    for (const bool maximised : states) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
-        EditorFolder editor;
-        editor.addEngine();
-        ProjectDesignData& d = designData();
-        d.bScreenUserScreen = true;
-        d.bSetSizePercent = true;
-        d.iUser_DesSizeInPercent = 50;
-        QWidget window;
-        window.show();
-        if (maximised) window.setWindowState(Qt::WindowMaximized);
-        ui::SetupScreenPreview preview(window);
+        window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        // Stands for the file of an earlier run, which the preview has to replace.
+        fs::create_directories(folder);
+        orvane::test::writeFile(folder / "OVSETUP.INF", "[LeftOver]\r\n");
         ASSERT_TRUE(preview.PreviewSetupScreen());
         EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
         EXPECT_TRUE(preview.TimerPreview.isActive());
-        const fs::path folder = editor.previewFolder();
         ASSERT_TRUE(waitForFile(folder / "args.txt"));
         EXPECT_EQ(orvane::test::readFile(folder / "args.txt"), "1|/PREVIEW|");
         // The script writes files.txt after args.txt, so having seen the one does not mean that
@@ -119,7 +140,13 @@
             SCOPED_TRACE(name);
             EXPECT_NE(files.find(name), std::string::npos);
         }
-        EXPECT_NE(orvane::test::readFile(folder / "OVSETUP.INF").find("[DesScreen]"), std::string::npos);
+        const std::string inf = orvane::test::readFile(folder / "OVSETUP.INF");
+        EXPECT_NE(inf.find("[DesScreen]"), std::string::npos);
+        EXPECT_EQ(inf.find("[LeftOver]"), std::string::npos);
+        // The names alone would also be there for empty or outdated copies.
+        EXPECT_EQ(orvane::test::readFile(folder / "OVS32X.EXE.manifest"), "manifest");
+        EXPECT_EQ(orvane::test::readFile(folder / "OVS32X.EXE"),
+                  orvane::test::readFile(editor.root / "Release" / "Full32" / "OVS32X.EXE"));
         EXPECT_TRUE(fs::status(folder / "OVS32X.EXE").permissions() != fs::perms::none &&
                     (fs::status(folder / "OVS32X.EXE").permissions() & fs::perms::owner_exec) != fs::perms::none);
         // Still minimised once the timer has had its first look at the running engine (it then
@@ -128,16 +155,47 @@
         EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
         // Ends the script at its next round. The preview learns of it at a later timer tick, so
         // the window is looked at only after the timer has stopped.
-        orvane::test::writeFile(folder / "stop", "x");
+        ASSERT_TRUE(editor.stopEngine());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.TimerPreview.isActive(); }, 10000));
         EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
         EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), maximised);
-        // A stop file left in the folder would end the next engine at once, and an old args.txt
-        // would satisfy waitForFile before the new engine had written its own.
-        fs::remove(folder / "stop");
-        fs::remove(folder / "args.txt");
-        fs::remove(folder / "files.txt");
-    }
+    }
+}
+
+} // namespace
+
+TEST(PreviewSetupScreen, StartsTheEngineMinimisesAndComesBack)
+{
+    // Both window states are tried, because coming back has to restore the one from before the
+    // minimising. Each gets a window and a preview that have not been used before.
+    for (const bool maximised : {false, true}) {
+        EditorFolder editor;
+        editor.addEngine();
+        ProjectDesignData& d = designData();
+        d.bScreenUserScreen = true;
+        d.bSetSizePercent = true;
+        d.iUser_DesSizeInPercent = 50;
+        QWidget window;
+        window.show();
+        ui::SetupScreenPreview preview(window);
+        ASSERT_NO_FATAL_FAILURE(previewAndComeBack(editor, window, preview, {maximised}));
+    }
+}
+
+// One main window serves all previews of the editor. The state to come back to has to be taken
+// anew for each run, so it changes from run to run here, in both directions.
+TEST(PreviewSetupScreen, PreviewsAgainFromTheSameWindow)
+{
+    EditorFolder editor;
+    editor.addEngine();
+    ProjectDesignData& d = designData();
+    d.bScreenUserScreen = true;
+    d.bSetSizePercent = true;
+    d.iUser_DesSizeInPercent = 50;
+    QWidget window;
+    window.show();
+    ui::SetupScreenPreview preview(window);
+    previewAndComeBack(editor, window, preview, {false, true, false});
 }
 
 TEST(PreviewSetupScreen, FullScreenLeavesTheEditorAlone)
@@ -156,13 +214,16 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(preview.TimerPreview.isActive());
     ASSERT_TRUE(waitForFile(editor.previewFolder() / "args.txt"));
-    // Lets the script end now instead of running through its whole loop.
-    orvane::test::writeFile(editor.previewFolder() / "stop", "x");
+    // The end of the engine leaves the editor alone as well.
+    ASSERT_TRUE(editor.stopEngine());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(preview.TimerPreview.isActive());
 }
 
 // The parts build on each other with the same preview and window: each removes the obstacle of the
 // one before and so gets one step further, from the size check to copying the engine, writing
-// OVSETUP.INF and starting the program.
+// OVSETUP.INF and starting the program. The last part has no obstacle left, and there the same
+// preview has to succeed.
 TEST(PreviewSetupScreen, RefusalsAndFailedStepsStartNothing)
 {
     EditorFolder editor;
@@ -220,4 +281,12 @@
         EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
         EXPECT_FALSE(preview.TimerPreview.isActive());
     }
-}
+    {
+        // A working engine again: the failures before have left nothing behind that hinders a
+        // whole run, and there is nothing to report.
+        editor.addEngine();
+        uitest::ScriptedMessages messages;
+        previewAndComeBack(editor, window, preview, {false});
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
